The token refresher repeats itself in two ways. The message telling the user to sign in with Google again is written out twice, in English and in Greek, so a rewording can easily reach one copy and miss the other. The check that a token in the endpoint's answer is a non-empty string is also spelled out separately for the access token and for the refresh token. Please state each of these once. This is a pure cleanup: error types, texts in both languages, the order of checks and what gets stored must stay as they are.

refreshNow() can tell the user that Google access has expired at two points. The first is when canRefresh() answers false, before any request is sent. The second is when the endpoint refuses with the reason invalid_grant, right after forget(). Both points build an AuthError from the same English sentence and the same Greek sentence, copied in full. They describe one situation with one remedy, so they should not be able to drift apart.

The second repetition is in how the answer is read. For access_token the code fetches a JsonValue, asks isString(), calls toString() to test for emptiness, and calls toString() again when it passes the token to setAccessToken(). For refresh_token it does the same with the condition inverted: isString() and not empty, then another toString() for the assignment. The rule is the same in both cases: the member counts only if it is a string with text in it. A reader has to compare a negated "or" with an "and" to see that.

For the message I want a small function in the anonymous namespace that returns the AuthError, with the throw left at each call site. A function that throws by itself would also remove the copy, but then the control flow at the two sites would be less obvious, especially after forget(), where the branch must not fall through to the StateError below it. With the throw kept in place, both exits still read as exits. Returning AuthError by value keeps the thrown type exactly AuthError, so a handler that catches AuthError, or its base AppError, behaves as before.

For the answer I want a function that takes the parsed answer and a key and returns the member's text, or an empty QString if there is no usable text. An std::optional would be the other candidate, but both sites treat an absent member, a member of another kind and an empty string alike. An empty QString already expresses that, and an optional would bring back a second condition at each site. The callers are then left with a single isEmpty() test, and the token is held as a QString from the start.

The isObject() test needs some care. Today it guards only the access_token read; the later reads call answer.value() directly and rely on the access token check having thrown for anything that is not an object. I move the test into the shared function, so the guarantee is no longer spelled out next to the check. The expires_in read still depends on it, because a non-empty access token can come only from an object. I therefore want the comment above the check to say so, or someone may later move the expires_in read above it.

Some inputs show that the behaviour holds. For the answer [] the present code substitutes a null JsonValue, isString() is false and the StateError "Missing Google access token." is thrown; with the shared function the text is empty and the same StateError follows. An access_token of 42 takes the same path both ways. For an object with access_token "abc" and refresh_token "", the present condition skips the assignment to m_grant->refreshToken and stores "abc"; the new condition sees an empty text, skips the assignment as well and stores "abc". With refresh_token "r2", both versions put "r2" into the grant before setAccessToken() runs.

The order of effects matters more than the shape of the reads. The access token is still checked before m_expiry is assigned, the refresh token is still replaced after that, and the store is still written last. Neither new function touches a member of the class or suspends, so the reasoning about m_generation around the wait is unaffected, and the header needs no change because both functions are local to this file.

Tests that cover refreshing should pass unchanged, since no outcome differs. The cases worth pinning down are that both expiry paths give the same text in English and in Greek, that an answer with a missing, numeric or empty access_token fails without changing the store, and that an empty or non-string refresh_token leaves the old one in use. I have not checked which of these the existing tests already cover.

@@ -19,6 +19,22 @@
 namespace pelorin {
 
 namespace {
+
+// The failure that asks the user to sign in again. It is the same whether the grant can't be used
+// in the first place or the endpoint refuses its refresh token.
+AuthError accessExpiredError()
+{
+    return AuthError(QStringLiteral("Google access has expired. Sign in with Google again."),
+                     QStringLiteral("Η πρόσβαση στη Google έληξε. Συνδέσου ξανά με τη Google."));
+}
+
+// The text of a member of the endpoint's answer. Empty when there is none to use: the answer is
+// not an object, or the member is absent, not a string or an empty one.
+QString textMember(const JsonValue& answer, const QString& key)
+{
+    const JsonValue member = answer.isObject() ? answer.value(key) : JsonValue();
+    return member.isString() ? member.toString() : QString();
+}
 
 HttpRequest refreshRequest(const GoogleTokenRefresher::Grant& grant)
 {
@@ -98,8 +114,7 @@
     if (store.accessToken() != staleToken)
         co_return;
     if (!canRefresh())
-        throw AuthError(QStringLiteral("Google access has expired. Sign in with Google again."),
-                        QStringLiteral("Η πρόσβαση στη Google έληξε. Συνδέσου ξανά με τη Google."));
+        throw accessExpiredError();
 
     // Taken before the wait, during which remember() or forget() may run. The request is also
     // built from the grant before suspending; afterwards m_grant may be dereferenced only because
@@ -119,17 +134,17 @@
         // again.
         if (error.reason() == QLatin1String("invalid_grant")) {
             forget();
-            throw AuthError(QStringLiteral("Google access has expired. Sign in with Google again."),
-                            QStringLiteral("Η πρόσβαση στη Google έληξε. Συνδέσου ξανά με τη Google."));
+            throw accessExpiredError();
         }
         throw StateError(QStringLiteral("Google token refresh failed (%1).").arg(response.status),
                          QStringLiteral("Η ανανέωση της πρόσβασης στη Google απέτυχε (%1).").arg(response.status));
     }
     const JsonValue answer = JsonValue::parse(response.body);
     // Checked before anything is changed: an answer without a usable token leaves the expiry, the
-    // grant and the store as they were.
-    const JsonValue accessToken = answer.isObject() ? answer.value(QStringLiteral("access_token")) : JsonValue();
-    if (!accessToken.isString() || accessToken.toString().isEmpty())
+    // grant and the store as they were. A token found here also shows that the answer is an
+    // object, which the read of expires_in below relies on.
+    const QString accessToken = textMember(answer, QStringLiteral("access_token"));
+    if (accessToken.isEmpty())
         throw StateError(QStringLiteral("Missing Google access token."),
                          QStringLiteral("Λείπει το διακριτικό πρόσβασης της Google."));
     const JsonValue expiresIn = answer.value(QStringLiteral("expires_in"));
@@ -138,10 +153,10 @@
     m_expiry = expiresIn.isInteger() ? Clock::instance().nowUtc().addSecs(expiresIn.toInt()) : QDateTime();
     // The answer may carry a new refresh token, which then replaces the old one for the next
     // refresh; without one the old token stays in use.
-    const JsonValue rotated = answer.value(QStringLiteral("refresh_token"));
-    if (rotated.isString() && !rotated.toString().isEmpty())
-        m_grant->refreshToken = rotated.toString();
-    store.setAccessToken(accessToken.toString());
+    const QString rotated = textMember(answer, QStringLiteral("refresh_token"));
+    if (!rotated.isEmpty())
+        m_grant->refreshToken = rotated;
+    store.setAccessToken(accessToken);
 }
 
 } // namespace pelorin
